The batch conversion tests hardly touch the colour options of a run. Nothing checks greyscale, the alpha modes, the transparency rule or a palette file applied without matching. Of the target depths only 8 bits is ever asked for. A fault in any of these would change users' pictures while the suite stays green.

Please cover the target depths with and without the GIF limit, greyscale, the three alpha modes and every transparency mode, including its effect on a written GIF. Also cover a palette file that keeps the indexes. The existing colour checks must stay as strict as they are.

The opening comment of this test file says what it covers: sizes and names, what each output holds, the mended faults, the overwrite policies and the pool. The colour options are missing from that list, and the list is accurate. TBatchColor carries a target depth, a greyscale switch, an alpha mode and a transparency mode, and the tests leave most of those at their defaults.

The palette test shows the gap most clearly. It converts a.bmp through a black and white palette with matching on, and requires every pixel to be black or white. The opposite setting, where the indexes stay and only the colours change, is never checked on a palette that loads. The only run with a palette file that leaves matching off is the one given bad.pal, and there the point is the reported error.

These options are documented precisely in the header of the batch engine, so I can write expectations from the contract without guessing. The depth is 0 (keep) or one of 1, 4, 8, 15, 16 or 24. The GIF rule lowers a target above 8 bits to 8, also when the depth is kept and frame 0 is deeper. The transparency modes are keep, none, a palette index, and the four corners.

Most of these rules can be called directly on a TBatchDIBList: Apply, LimitForGif and TransparentPixel are public members of TBatchColor. I prefer that to running a whole conversion for each rule. A failure then points at the rule and not at a reader or writer, and no file is needed. Two cases do need a real run, because their effect only matters in the written file: the transparency of a GIF, and a palette file applied without matching.

Several of the new checks need the colour that a pixel shows. Today that takes a call of PixelToRGB with three uint8_t variables, and it is spelled out separately in the three-frame GIF test, in the palette test, and as the lambda colourAt in the hostile GIF test. Another copy in each new test would be clumsy. I therefore make one helper, BatchColourAt, which returns the colour value with red in the low byte, exactly as the lambda does, and let the three existing places use it.

That move must not weaken anything. The three-frame test compares three channels of two pixels, and comparing two packed values is the same comparison. The palette test accepts a pixel when the OR of its channels is 0 or their AND is 255. Those conditions hold exactly when the packed colour is 0 or 0xFFFFFF. The hostile GIF test keeps its two expected values, 0x0000FF and 0xFF0000.

For the depths I use a table in which each case has one expected result without the GIF limit and one with it. A 24-bit frame with target 16 should come out at 16, and at 8 once LimitForGif has run. With the depth kept, a 24-bit frame stays at 24 and drops to 8 under the limit, while a 4-bit frame stays at 4 in both. GetDIBColorDepth tells 15 from 16, so the two high-colour targets cannot be mistaken for each other.

For greyscale, the pattern frame with seed 1 has red 31, green 1 and blue 0 at its first pixel, so it is clearly not grey before the change. Afterwards each pixel must have three equal channels, which I express as the low byte multiplied by 0x010101. A picture that turned entirely black would pass that check. I therefore also require the first pixel to be darker than the one at 19, 9, whose channels start at 164, 46 and 78. I run this at 24 and 8 bits only, because at 15 or 16 bits the channels have different steps and exact equality may not hold.

For alpha, a new plane has undefined contents, so the keep and remove cases fill it with 128 first. Keeping must leave 128 in it, and removing must leave no plane at all. The add case starts without a plane and must end with 255. I do not check what adding does to a frame that already has a plane, because the contract only says that the added alpha is opaque. For the same reason I say nothing about the colours left after removal.

The transparency rule returns a raw value, so an 8-bit frame with a different index in each corner separates the four corner modes. With 11, 12, 13 and 14 in the corners, a version that swapped top-right and bottom-left would give 13 where 12 is expected. The keep mode is checked with a current value of 7 and with -1. The fixed index is 5, which differs from both the current value and the corners.

For the written GIF I reuse RawGif with a 4 x 4 image whose transparent index is 2. Its pixels follow 1 + i % 3, so row 0 holds 1, 2, 3, 1. With the mode at keep, the pixel at 1, 0 must be the transparent one in the output. With mode 3 it must be the pixel at 0, 0 instead, and with mode 1 the output must have no transparent colour. I compare the pixel with GetTransparentPixel and avoid a fixed index, because a writer may be free to arrange its table in its own way. The blue pixel at 2, 0 must stay 0xFF0000 in all three runs.

For the palette without matching, a table of two colours would leave open what happens to the higher indexes. I write a JASC palette of 256 entries instead, where entry i is i, 255 - i and i / 2. A pixel with index 10 must then still have index 10 and show red 10, green 245 and blue 5, which is the colour value 0x05F50A. If the run matched colours by mistake, the indexes would in general differ from the source, and the comparison with the loaded input would catch it.

The input of that test has to be an 8-bit file, so I assert the depth of the loaded source before comparing anything. The sizes are asserted too, since a loop over an empty surface would otherwise pass silently. The output goes to its own folder, so the input remains available for the comparison.

Nothing in the engine has to change for this. The expectations come from its documented rules, and where the rules leave something open I leave it open as well. The opening comment gains the colour rules, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// Batch conversion without a window: sizes and names, what each output holds, the mended faults
-// (name collisions, errors per file, size limits, mixed depths, hostile GIF headers), the overwrite
-// policies through the callbacks, and the pool against one worker.
+// Batch conversion without a window: sizes and names, the colour rules (depth, greyscale, alpha,
+// transparency, palette files), what each output holds, the mended faults (name collisions, errors per
+// file, size limits, mixed depths, hostile GIF headers), the overwrite policies through the callbacks,
+// and the pool against one worker.
 // The file readers and writers are registered by the suite's environment (ScriptParserTest.cpp).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
                                uint32_t((x ^ y) * 3 & 0xFF));
     if (depth != 24) frame.ChangeColorDepth(3, depth, (1 << depth) - 1, false);
     return frame;
+}
+
+// The colour a pixel shows, as a colour value ($00BBGGRR).
+int32_t BatchColourAt(TDIBSurface& pixels, int32_t x, int32_t y) {
+    uint8_t r, g, b;
+    pixels.PixelToRGB(pixels.GetPixel(x, y), r, g, b);
+    return int32_t(r) | int32_t(g) << 8 | int32_t(b) << 16;
 }
 
 // Writes list as the type of path's extension with the engine's own writer.
@@ -341,10 +349,7 @@
     ASSERT_EQ(one->Count(), 1);
     TDIBSurface& first = *one->GetFrameRaw(0)->Layers->Composite->Surface;
     TDIBSurface& expected = *source->GetFrameRaw(0)->Layers->Composite->Surface;
-    uint8_t r1, g1, b1, r2, g2, b2;
-    first.PixelToRGB(first.GetPixel(3, 3), r1, g1, b1);
-    expected.PixelToRGB(expected.GetPixel(3, 3), r2, g2, b2);
-    EXPECT_EQ(std::tie(r1, g1, b1), std::tie(r2, g2, b2));
+    EXPECT_EQ(BatchColourAt(first, 3, 3), BatchColourAt(expected, 3, 3));
 
     TRun vel(dir.File("out"), ".vel");
     vel.Run({dir.File("anim.gif")});
@@ -379,6 +384,103 @@
         ASSERT_EQ(doc->Count(), 2) << ext;
         for (int32_t i = 0; i < 2; ++i)
             EXPECT_EQ(doc->GetFrameRaw(i)->Layers->GetBpp(), doc->GetBpp()) << ext;
+    }
+}
+
+TEST(BatchColor, DepthAskedForAndTheGifLimit) {
+    struct {
+        bool keep;
+        int32_t depth, frameDepth, want, wantGif;
+    } cases[] = {
+        {true, 0, 24, 24, 8}, {true, 0, 4, 4, 4},     {false, 1, 24, 1, 1},   {false, 4, 24, 4, 4},
+        {false, 8, 24, 8, 8}, {false, 15, 24, 15, 8}, {false, 16, 24, 16, 8}, {false, 24, 8, 24, 8},
+    };
+    for (const auto& c : cases)
+        for (bool gif : {false, true}) {
+            TBatchDIBList list;
+            AddPattern(list, 20, 10, 3, c.frameDepth);
+            TBatchColor color;
+            color.KeepDepth = c.keep, color.Depth = c.depth;
+            if (gif) color.LimitForGif(list);
+            color.Apply(list, false);
+            EXPECT_EQ(GetDIBColorDepth(*list.GetItem(0)), gif ? c.wantGif : c.want)
+                << "depth " << c.depth << " from " << c.frameDepth << (gif ? " for GIF" : "");
+        }
+}
+
+TEST(BatchColor, GreyscaleLeavesNoColour) {
+    for (int32_t depth : {24, 8}) {
+        TBatchDIBList list;
+        AddPattern(list, 20, 10, 1, depth);
+        TBatchColor color;
+        color.Greyscale = true;
+        color.Apply(list, false);
+        TBatchDIB& frame = *list.GetItem(0);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const int32_t colour = BatchColourAt(frame, x, y);
+                ASSERT_EQ(colour, (colour & 0xFF) * 0x010101) << depth << ": " << x << "," << y;
+            }
+        // The picture is still there: its dark corner is darker than its bright one.
+        EXPECT_LT(BatchColourAt(frame, 0, 0), BatchColourAt(frame, 19, 9)) << depth;
+    }
+}
+
+TEST(BatchColor, AlphaIsKeptAddedOpaqueOrRemoved) {
+    for (int32_t mode : {0, 1, 2}) {
+        TBatchDIBList list;
+        TBatchDIB& frame = AddPattern(list, 20, 10, 1);
+        if (mode != 1) {
+            frame.CreateAlpha();
+            frame.AlphaPlane->FillRect(frame.GetBounds(), 128u);
+        }
+        TBatchColor color;
+        color.AlphaMode = mode;
+        color.Apply(list, false);
+        ASSERT_EQ(frame.AlphaPlane != nullptr, mode != 2) << mode;
+        if (frame.AlphaPlane) {
+            EXPECT_EQ(frame.AlphaPlane->GetPixel(7, 5), mode == 1 ? 255u : 128u) << mode;
+        }
+    }
+}
+
+TEST(BatchColor, TransparentPixelFollowsTheRule) {
+    TBatchDIBList list;
+    TBatchDIB& frame = AddPattern(list, 9, 6, 0, 8);
+    frame.SetPixel(0, 0, 11);
+    frame.SetPixel(8, 0, 12);
+    frame.SetPixel(0, 5, 13);
+    frame.SetPixel(8, 5, 14);
+    struct {
+        int32_t mode, current, want;
+    } cases[] = {{0, 7, 7}, {0, -1, -1}, {1, 7, -1}, {2, 7, 5}, {3, 7, 11}, {4, 7, 12}, {5, 7, 13}, {6, 7, 14}};
+    for (const auto& c : cases) {
+        TBatchColor color;
+        color.TransMode = c.mode, color.TransValue = 5;
+        EXPECT_EQ(color.TransparentPixel(frame, c.current), c.want) << "mode " << c.mode;
+    }
+}
+
+TEST(BatchConv, TransparencyRuleReachesTheWrittenGif) {
+    TempDir dir;
+    // Row 0 holds the indexes 1, 2, 3, 1 (red, green, blue, red); the file's transparent one is 2.
+    test::WriteFileBytes(dir.File("key.gif"), RawGif(4, 4, 0, 0, 4, 4, 2));
+    fs::create_directories(dir.File("out"));
+    for (int32_t mode : {0, 1, 3}) {
+        TRun run(dir.File("out"), ".gif");
+        run.Conv.Color.TransMode = mode;
+        run.Run({dir.File("key.gif")});
+        ASSERT_FALSE(run.Lines.empty());
+        EXPECT_EQ(run.Lines.back(), "key.gif --> key.gif");
+        TBatchDIBList list;
+        ReadBatchGif(dir.File("out/key.gif"), list);
+        ASSERT_EQ(list.Count(), 1);
+        TBatchDIB& frame = *list.GetItem(0);
+        EXPECT_EQ(frame.HasTransparent, mode != 1) << mode;
+        if (mode != 1) {
+            EXPECT_EQ(int32_t(frame.GetPixel(mode == 0 ? 1 : 0, 0)), frame.GetTransparentPixel()) << mode;
+        }
+        EXPECT_EQ(BatchColourAt(frame, 2, 0), 0xFF0000) << mode;
     }
 }
 
@@ -401,9 +503,8 @@
     TDIBSurface& pixels = *doc->GetFrameRaw(0)->Layers->Composite->Surface;
     for (int32_t y = 0; y < pixels.Height; ++y)
         for (int32_t x = 0; x < pixels.Width; ++x) {
-            uint8_t r, g, b;
-            pixels.PixelToRGB(pixels.GetPixel(x, y), r, g, b);
-            ASSERT_TRUE((r | g | b) == 0 || (r & g & b) == 255) << x << "," << y;
+            const int32_t colour = BatchColourAt(pixels, x, y);
+            ASSERT_TRUE(colour == 0 || colour == 0xFFFFFF) << x << "," << y;
         }
 
     TRun bad(dir.File("out"), ".png");
@@ -412,6 +513,36 @@
     ASSERT_EQ(bad.Lines.size(), 2u);
     EXPECT_NE(bad.Lines[0].find("bad.pal"), std::string::npos) << bad.Lines[0];
     EXPECT_EQ(bad.Lines[1], "a.bmp --> a.png");
+}
+
+TEST(BatchConv, PaletteFileWithoutMatchKeepsTheIndexes) {
+    TempDir dir;
+    WriteImage(dir.File("a.bmp"), 24, 24, 1, 8);
+    std::string palette = "JASC-PAL\r\n0100\r\n256\r\n";
+    for (int32_t i = 0; i < 256; ++i)
+        palette += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(i / 2) + "\r\n";
+    test::WriteFileBytes(dir.File("ramp.pal"), palette);
+    fs::create_directories(dir.File("out"));
+    TRun run(dir.File("out"), ".bmp");
+    run.Conv.PaletteFile = dir.File("ramp.pal");
+    run.Conv.PaletteMatch = false;
+    run.Run({dir.File("a.bmp")});
+    ASSERT_EQ(run.Lines, (std::vector<std::string>{"a.bmp --> a.bmp"}));
+
+    auto source = Load(dir.File("a.bmp"));
+    auto written = Load(dir.File("out/a.bmp"));
+    ASSERT_EQ(source->GetBpp(), 8);
+    TDIBSurface& before = *source->GetFrameRaw(0)->Layers->Composite->Surface;
+    TDIBSurface& after = *written->GetFrameRaw(0)->Layers->Composite->Surface;
+    ASSERT_EQ(after.Width, 24);
+    ASSERT_EQ(after.Height, 24);
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 24; ++x) {
+            const int32_t index = int32_t(after.GetPixel(x, y));
+            ASSERT_EQ(index, int32_t(before.GetPixel(x, y))) << x << "," << y;
+            ASSERT_EQ(BatchColourAt(after, x, y), index | (255 - index) << 8 | (index / 2) << 16)
+                << x << "," << y;
+        }
 }
 
 // A file read only in part is converted as far as it was read, and its lines say what was lost.
@@ -629,13 +760,8 @@
     EXPECT_EQ(frame.Width, 4);
     EXPECT_EQ(frame.Height, 4);
     EXPECT_EQ(frame.Delay, 100);
-    auto colourAt = [&](int32_t x, int32_t y) {
-        uint8_t r, g, b;
-        frame.PixelToRGB(frame.GetPixel(x, y), r, g, b);
-        return int32_t(r) | int32_t(g) << 8 | int32_t(b) << 16;
-    };
-    EXPECT_EQ(colourAt(2, 2), 0x0000FF); // the sub-image's pixel 0: red
-    EXPECT_EQ(colourAt(3, 3), 0xFF0000); // its pixel 5 (row 1, column 1): blue
+    EXPECT_EQ(BatchColourAt(frame, 2, 2), 0x0000FF); // the sub-image's pixel 0: red
+    EXPECT_EQ(BatchColourAt(frame, 3, 3), 0xFF0000); // its pixel 5 (row 1, column 1): blue
 
     // An index inside the table is the transparent pixel and the fill of the frames after it; its entry
     // keeps the file's colour (green), whatever the screen's background colour is.
